The SingleInstance tests cover a refused second claim and a restart after the first instance is gone, but not the handover that the class also offers. Nothing checks that release() lets a new instance take over, that reclaim() restores the lock when no successor started, or that it fails quietly when one did. Two recorders running at once would overwrite each other's day files, so these promises need tests. Please cover these three situations, including which instance a later launch reaches after a handover, and have the existing claim tests also confirm who holds the lock.

The present SingleInstance tests exercise only acquire() and the activationRequested signal. In the first one, a second object with the same key fails to claim, and the first is expected to hear about it within 2000 ms. In the other, an instance goes away and an object called next claims the same key. Both are about starting up, and neither has a running instance step aside on purpose.

The class promises more than that. Its header declares release(), which unlocks and stops listening so that a new instance can take over. It also declares reclaim(), which takes the lock back when the new instance did not start and asks nothing of anyone. holdsLock() reports whether the lock is currently held. None of the three appears in the present SingleInstance tests, so a regression in any of them would leave those tests green.

That gap matters because of what the lock protects. Two recorders in one session would overwrite each other's day files. The handover is the moment at which one process gives up the lock while it is still alive, so a mistake there could leave two holders or none. The application probably does this when it restarts itself, for example after a language change, but the contract in the header is enough to justify the tests.

I want three separate tests, because the handover has three outcomes: a successor starts, nobody starts, or a successor starts and the old instance still tries to come back. A single long scenario would be shorter to set up, but the first failing assertion would obscure which of the promises broke. With separate tests, the name of the failing one already says what went wrong.

For the successful handover, the first instance acquires, releases, and must then report false from holdsLock(). A successor with the same key must acquire and report true. That settles the lock, but release() also promises to stop listening, so the socket needs its own check. I start a third object under the same key, expect its acquire() to return false, and put a spy on each of the two earlier objects. The successor must receive activationRequested within 2000 ms, and the spy on the first must stay empty.

The socket check is worth the extra object. Suppose release() unlocked the file but left the old server listening. Every lock assertion would still hold, yet a later launch might ask the departing process to show its window instead of the live one. The two spies are what distinguish that fault from a correct handover.

For the case where nobody follows, the first instance releases and then calls reclaim(), which must return true and leave holdsLock() true. Checking the return value alone would trust the object's own account, so I also let another object try the same key and expect acquire() to return false. I do not assert that the reclaiming instance hears that request, because the header speaks only of the lock being taken back. A test should not promise more than the class does.

For the case where a successor already holds the lock, reclaim() must return false, the first must report false from holdsLock(), and the successor must still report true. This is also where reclaim() differs from acquire(): a failed acquire() asks the running instance to show itself, while reclaim() asks nothing. I therefore spy on the successor and expect a wait to end without a signal. A negative wait always runs for its full length, so I choose 200 ms instead of the 2000 ms used for positive waits. That keeps the test quick and still gives the event loop time to deliver a stray request.

The two existing tests gain from holdsLock() as well. With a given key, first.acquire() gives true and second.acquire() gives false today, and the test stops at those return values and the signal. With the extra checks, the same sequence must also give true from first.holdsLock() and false from second.holdsLock(), and the first must still hold the lock after the refused claim. In the restart test, next must report true once it has acquired. No existing check is dropped or loosened.

Three more tests would mean three more copies of the expression that builds a unique key, which already stands twice in the present lines. I prefer one small helper in an anonymous namespace, with the comment about why a fresh UUID is needed moved to it. A fixture class would also work, but the tests are plain TEST cases, and a function changes their shape less.

The helper uses the neutral prefix shell-test-, followed by the 32 hexadecimal digits of the Id128 form. The existing tests therefore get keys with a different, slightly shorter prefix. That has no effect on what they verify, since the UUID provides the uniqueness and each test passes one key to all of its objects. Two calls give two different keys, so the tests do not meet each other's lock files or sockets.

The setup steps that later assertions depend on use ASSERT_TRUE, as the present tests do, because a handover means nothing if the first claim or the successor's claim already failed. The remaining checks use EXPECT so that one run shows all of them. No further include is needed, since QUuid and QSignalSpy are already in use here. The comment at the top of the file describes the SingleInstance coverage as claims under fresh keys, so it has to mention handovers too.

@@ -1,7 +1,7 @@
 /*
  * Exercises the process shell: QuitSignals reporting termination signals as a `received` signal
- * with the number, SingleInstance claims under fresh keys, language choice from stored entries,
- * and the About panel text and styling.
+ * with the number, SingleInstance claims and handovers under fresh keys, language choice from
+ * stored entries, and the About panel text and styling.
  */
 #include "app/AboutPanel.h"
 #include "app/QuitSignals.h"
@@ -21,6 +21,17 @@
 
 using namespace Dunmorra;
 
+namespace {
+
+// A fresh UUID in the key keeps test runs from meeting each other's or a running app's
+// instance.
+QString freshKey()
+{
+    return QStringLiteral("shell-test-") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+} // namespace
+
 TEST(QuitSignals, TurnTerminationSignalsIntoAnEvent)
 {
     QuitSignals watcher;
@@ -37,23 +48,24 @@
 
 TEST(SingleInstance, SecondClaimAsksTheFirstToShowItself)
 {
-    // A fresh UUID in the key keeps test runs from meeting each other's or a running app's
-    // instance.
-    const QString key = QStringLiteral("halvorin-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = freshKey();
     SingleInstance first(key);
     ASSERT_TRUE(first.acquire());
+    EXPECT_TRUE(first.holdsLock());
     QSignalSpy shown(&first, &SingleInstance::activationRequested);
 
     SingleInstance second(key);
     // The second claim fails, and the first instance is expected to emit activationRequested in
     // response.
     EXPECT_FALSE(second.acquire());
+    EXPECT_FALSE(second.holdsLock());
+    EXPECT_TRUE(first.holdsLock());
     EXPECT_TRUE(shown.wait(2000));
 }
 
 TEST(SingleInstance, ALeftoverSocketDoesNotBlockTheNextStart)
 {
-    const QString key = QStringLiteral("halvorin-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = freshKey();
     {
         // Destroyed at the end of the block. A new instance with the same key must then acquire.
         SingleInstance crashed(key);
@@ -61,6 +73,59 @@
     }
     SingleInstance next(key);
     EXPECT_TRUE(next.acquire());
+    EXPECT_TRUE(next.holdsLock());
+}
+
+TEST(SingleInstance, ReleaseLetsANewInstanceTakeOver)
+{
+    const QString key = freshKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.acquire());
+    first.release();
+    EXPECT_FALSE(first.holdsLock());
+
+    SingleInstance successor(key);
+    ASSERT_TRUE(successor.acquire());
+    EXPECT_TRUE(successor.holdsLock());
+
+    // The socket changes hands too: a later launch reaches the successor, not the first.
+    QSignalSpy firstShown(&first, &SingleInstance::activationRequested);
+    QSignalSpy successorShown(&successor, &SingleInstance::activationRequested);
+    SingleInstance late(key);
+    EXPECT_FALSE(late.acquire());
+    EXPECT_TRUE(successorShown.wait(2000));
+    EXPECT_TRUE(firstShown.isEmpty());
+}
+
+TEST(SingleInstance, ReclaimTakesTheLockBackWhenNobodyFollowed)
+{
+    const QString key = freshKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.acquire());
+    first.release();
+    EXPECT_TRUE(first.reclaim());
+    EXPECT_TRUE(first.holdsLock());
+
+    // The lock keeps others out again.
+    SingleInstance late(key);
+    EXPECT_FALSE(late.acquire());
+}
+
+TEST(SingleInstance, ReclaimFailsQuietlyOnceASuccessorRuns)
+{
+    const QString key = freshKey();
+    SingleInstance first(key);
+    ASSERT_TRUE(first.acquire());
+    first.release();
+    SingleInstance successor(key);
+    ASSERT_TRUE(successor.acquire());
+    QSignalSpy shown(&successor, &SingleInstance::activationRequested);
+
+    EXPECT_FALSE(first.reclaim());
+    EXPECT_FALSE(first.holdsLock());
+    EXPECT_TRUE(successor.holdsLock());
+    // Unlike a failed acquire(), a failed reclaim() does not ask the holder to show itself.
+    EXPECT_FALSE(shown.wait(200));
 }
 
 TEST(Translations, LanguageFromTheFirstStoredEntry)
